The HTML cases in the content type test use paths that would give text/html even if the signature were ignored, so a broken HTML signature could go unnoticed. Cover HTML content under conflicting extensions, and check the signature and extension lookups separately.

The table opens with HTML content under index.html, INDEX.HTML and page. The header says that type_from_extension returns text/html for anything unknown, so these paths end at text/html whether or not the signature matches. If type_from_signature stopped recognising the doctype, these three cases would still pass. The two .svg cases after them do not help, because that extension skips the signatures altogether.

The simplest remedy is to pair HTML content with extensions that name another type. For "<!DOCTYPE html>" at index.html, the expected text/html says nothing about which step produced it. For the same content at notes.txt, the extension alone should give text/plain, so text/html can only come from the signature. I add the differently cased doctype under .json and an html tag with an attribute under .js, so that both forms are pinned. I leave the existing cases as they are, since they still describe ordinary requests.

The loop only calls content_type, which combines both steps. The header also declares type_from_signature and type_from_extension, each with its own contract, and I want those checked directly. The important one is that type_from_signature returns an empty view when nothing matches, because that is probably what lets content_type move on to the extension. Empty input, "x", "{}" and "<htmlx>" should all give an empty result. The last one matters most, because it begins like an html tag but its name continues past the signature.

For the extension, the contract is the text after the last dot. So data.csv.json should give application/json, while data.json.xyz should fall back to text/html instead of picking up the earlier json. A dot in a directory name, as in assets.css/readme, should also end at text/html. I leave out a path with no dot whose whole text equals a known extension, because the header does not settle that case. Only the test changes, so callers see no difference.

@@ -22,6 +22,10 @@
       {"<!DOCTYPE html><html></html>", "index.html", "text/html"},
       {"<!doctype HTML>\n<html>", "INDEX.HTML", "text/html"},
       {"\xEF\xBB\xBF  \n<html lang=en>", "page", "text/html"},
+      // the signature wins over an extension that names another type
+      {"<!DOCTYPE html>", "notes.txt", "text/html"},
+      {"<!doctype HTML>\n<html>", "data.json", "text/html"},
+      {"<html lang=en>", "assets/app.js", "text/html"},
       {"<!DOCTYPE html>", "favicon.svg", "image/svg+xml"},  // .svg skips the signatures
       {"<!DOCTYPE html>", "route/x.svg", "image/svg+xml"},
       {"import{a as b}from\"./x.js\";", "assets/index-Du9fn9AX.js", "text/javascript"},
@@ -69,5 +73,19 @@
   }
 }
 
+TEST(ContentType, SignatureAloneIsEmptyWithoutAMatch) {
+  EXPECT_EQ(type_from_signature(bytes("<!DOCTYPE html>")), "text/html");
+  for (const char* text : {"", "x", "{}", "<htmlx>"}) {
+    EXPECT_EQ(type_from_signature(bytes(text)), "") << "text: " << text;
+  }
+}
+
+TEST(ContentType, ExtensionAloneIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(type_from_extension("data.csv.json"), "application/json");
+  EXPECT_EQ(type_from_extension("data.json.xyz"), "text/html");
+  // a dot in a directory name is no extension of the file
+  EXPECT_EQ(type_from_extension("assets.css/readme"), "text/html");
+}
+
 }  // namespace
 }  // namespace quillmark::shell::assets
